DeviceTimeText accepts any clock reply whose first twelve characters are digits, even when they name no real date or time. An instrument clock that answers with zeros puts "00.00.0000 00:00" into the time column, and 29 February of a common year, month 13 or hour 24 pass just as easily. Such a reply should count as carrying no time, so that the row gets the PC's time the way it already does for an unreadable reply. Replies with a valid date, hour and minute must keep giving exactly the text they give today.

DeviceTimeText turns a clock reply of the form YYYYMMDDhhmmss into the text "dd.mm.yyyy hh:mm". Today it makes two checks: the reply has at least twelve characters, and the first twelve of them are digits. After that it copies substrings into the output in a different order, so it never looks at the numbers those digits form.

The gap shows with a clock that has lost its setting. For the reply "00000000000000" both checks pass, and the present lines return "00.00.0000 00:00". For "20230229120000" they return "29.02.2023 12:00", a day that does not exist because 2023 is not a leap year. Both texts have the right shape, so nothing later can tell from the shape that they are wrong.

The function already has a way to say that a reply is no use: it returns std::nullopt. The code that adds a result writes the returned text into the time column, and uses PcTimeText of the current PC time when there is none. An impossible date therefore only has to be treated like a non-digit reply, and the row gets a usable time with no change in the caller. Its signature and the meaning of an empty result stay as they are.

To judge the fields I need them as numbers, so a small helper, NumberAt, reads a run of digits from a given position. It does no checking of its own, which is safe because the digit loop runs first and covers all twelve positions. The number twelve then matters in both the length check and the loop bound, so I give it the name kClockDigits.

The date check needs the length of the month. DaysInMonth returns 0 for a month outside 1 to 12, so the single comparison of the day against it also rejects month 00 and month 13, and the table is never indexed out of range. February gets 29 days by the Gregorian rule, which accepts 2000 and 2024 and refuses 1900 and 2023. Hours may go up to 23 and minutes up to 59. No lower bound is needed for either, because a number built from digits cannot be negative.

I considered std::mktime, since std::tm is already in use here. It normalises instead of refusing: 30 February quietly becomes a day in March, and I would have to compare the fields before and after the call. It also interprets the values in the PC's local time zone, so an hour skipped by a daylight saving change could be altered although the instrument's reply is sound. The calendar types of std::chrono could check the date, but the hour and minute would still need their own comparisons, and I would first have to check that the toolchains in use ship those types. A table of twelve numbers is easier to rely on.

Once the numbers are there, reassembling the text from substrings is redundant. PcTimeText already prints day, month, year, hour and minute in the same layout, so I fill a std::tm and pass it on. That leaves one format string for both sources of the time column. The std::tm conventions have to be respected: tm_mon is the month minus 1 and tm_year is the year minus 1900, and PcTimeText adds both back. Its "%04d" pads the year to four digits, so even a year such as 0024 prints as the old substring copy printed it.

For a sound reply the result is unchanged. "20240305070459" gives "05.03.2024 07:04" under the present lines. Under the new ones it is read as 2024, 3, 5, 7 and 4, passes the check and prints the same text. "00000000000000" now fails because day 0 is below 1, and "20230229120000" fails because February 2023 has 28 days, so both return std::nullopt. "20240229120000" still gives "29.02.2024 12:00".

Two things I deliberately leave alone. The seconds are still not examined, because they are not shown and a reply of exactly twelve digits is accepted today; refusing a time over a field that the function does not need would be a regression. The year gets no plausibility limit either. A clock that restarts at some real but wrong date cannot be recognised from the reply alone, and any limit I chose would be a guess about the instruments.

A test should pin down both sides of each boundary: day 31 in April refused and day 30 accepted, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900, months 00 and 13 refused, and hour 24 and minute 60 refused while 23:59 passes. The all-zero reply deserves its own case, as it is the likeliest one in practice. A twelve-digit reply and one with odd seconds such as "20240305070499" should still give their text, which proves that the seconds remain ignored.

@@ -3,11 +3,13 @@
  * text lines and time stamps. FormatRow fills the value cells by the rules of kJournalRowTable,
  * while JournalLine prints the same record as one line and JournalRecord puts place and product
  * before it. Typed text goes through CleanEntryText so that it cannot break a line or a stored
- * row. The functions keep no state between calls.
+ * row. DeviceTimeText takes only a date and time that exist, so that its caller can fall back on
+ * the PC's clock. The functions keep no state between calls.
  */
 #include "journal/result_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,34 @@
 // in this order.
 constexpr const char* kLineCetCet = "%02d.%02d.%02d_%02d:%02d    %s    %.1lf    %.1lf    %.1lf   ";
 constexpr const char* kLineOther = "%02d.%02d.%02d_%02d:%02d    %s    %.2lf    %.3f    %.1lf   ";
+
+// The characters of a clock reply that are read: YYYYMMDDhhmm.
+constexpr size_t kClockDigits = 12;
+
+// The number in the `count` characters from `at`; the caller has checked that they are digits.
+constexpr int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1. A month that does not exist has 0 days, so no day fits into it.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// For numbers read from digits, which are never negative.
+constexpr bool IsRealTime(int year, int month, int day, int hour, int minute) {
+  return day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59;
+}
 
 }  // namespace
 
@@ -140,22 +170,29 @@
   return out;
 }
 
-// Only the first twelve characters are looked at, and they must be digits; seconds are neither
-// needed nor shown. "20240305070459" becomes "05.03.2024 07:04".
+// Only the first twelve characters are looked at: they must be digits and name a date and time
+// that exist. Seconds are neither needed nor shown. "20240305070459" becomes "05.03.2024 07:04";
+// the zeros of a clock that was never set give nothing.
 std::optional<std::string> DeviceTimeText(std::string_view reply) {
-  if (reply.size() < 12) return std::nullopt;
-  for (size_t i = 0; i < 12; ++i)
+  if (reply.size() < kClockDigits) return std::nullopt;
+  for (size_t i = 0; i < kClockDigits; ++i)
     if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
-  std::string out;
-  out.append(reply.substr(6, 2))
-      .append(".")
-      .append(reply.substr(4, 2))
-      .append(".")
-      .append(reply.substr(0, 4));
-  out.append(" ").append(reply.substr(8, 2)).append(":").append(reply.substr(10, 2));
-  return out;
-}
-
+  const int year = NumberAt(reply, 0, 4);
+  const int month = NumberAt(reply, 4, 2);
+  const int day = NumberAt(reply, 6, 2);
+  const int hour = NumberAt(reply, 8, 2);
+  const int minute = NumberAt(reply, 10, 2);
+  if (!IsRealTime(year, month, day, hour, minute)) return std::nullopt;
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return PcTimeText(t);
+}
+
+// DeviceTimeText prints through this function too, so both clocks give the same format.
 std::string PcTimeText(const std::tm& t) {
   return PrintfText("%02d.%02d.%04d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                     t.tm_hour, t.tm_min);
